The operator's page shows the state of the moment: queues, cache, users and jobs. It does not tell an operator whether the bot has been working well since it started. The snapshot carries the figures for that, but the page leaves them out.

Please show on the page how often the bot has reconnected, how many requests of each kind were sent and sent again, and how many the world refused. Also show how long main-loop turns take: their number, the average, the longest, and a limit that 95% of them keep. The page must stay sensible before the first turn, and existing element ids must keep working.

The page is built from a STATUS_SNAPSHOT, the action log's last lines and the query for the map's address, so what an operator can learn from the snapshot depends on which fields get a row. The State table goes from the connection to the uptime and straight on to the version. The Cache table ends with the world size, and the column closes there. The second column ends with the jobs table. None of these places says anything about the history of the run, such as how often the connection was lost or how many requests had to be repeated.

The data is already at hand. The snapshot has Counters.Reconnections, the Sent and Resent arrays indexed by callback type, three refusal counts, and a STATUS_TURNS with a count, a sum, the longest turn and a histogram. The server makes the page and the metrics text from the same snapshot, so an operator without a metrics collector probably has to read raw metric lines to find these figures. Nothing has to be gathered anew, and neither the snapshot nor the signature of StatusPageHtml has to change.

I put each figure where an operator would look for it. Reconnections belong directly under the uptime, because the two are read together: three reconnections in an hour mean something different from three in a month. Turn times get a small table of their own under the cache figures. Requests go below the jobs, since jobs are what produce many of them.

The turn histogram needs some thought. Printing the buckets as they stand would put a table of bounds in front of somebody who wants one answer. The average alone hides a minority of slow turns, and the longest turn may be a single event from start-up. A limit that 95% of the turns keep fills the gap between them. The buckets only say which range a turn fell into, so I report the bound of the bucket where the 95% is reached and word it as "within". Interpolating inside a bucket would suggest a precision that the data does not have.

Take bounds of 0.01 and 0.1 seconds, buckets of 90, 8 and 2, a Count of 100, a SumSeconds of 1.2 and a LongestSeconds of 0.25. Today the page shows none of this. With the new rows it shows 100 turns, an average of "12.00 ms", "within 100.00 ms" for 95% of the turns, and a longest turn of "250.00 ms". The first bucket reaches only 90 turns, which is too few, while the second brings the sum to 98, which is enough.

With buckets of 90, 4 and 6 the bounded buckets hold only 94 of the 100 turns. The last bucket has no upper bound, so no honest "within" exists, and the row says "over 100.00 ms" instead. I compare cumulative * 100 with Count * 95 in whole numbers, so a run that sits exactly on 95% is not decided by floating-point rounding.

A snapshot built before any turn has a Count of 0. Dividing the sum by it would put a NaN on the page, so the average falls back to 0 and shows as "0.00 ms". The 95% row then says "no turns yet", and the turn count of 0 beside it explains the zeros. A default STATUS_TURNS also has empty vectors, so the helper stops at the shorter of Bounds and Buckets. It answers "unknown" when there are turns but no bounds at all, and so never calls back() on an empty vector.

Sent and resent counts share the callback types, so they fit one table with a line per kind. Its loop runs from CALLBACK_SHOWHIDE to CALLBACK_TEXTURE, which leaves out element 0, the type of invalid entries. Refusals are counted by a different division, into cell queries, object requests and terrain sets. Giving them a column in the same table would suggest a match that does not exist, so they get a separate table. The counts are uint64_t and are printed as integers, which keeps them exact.

Scripts probably find values on this page by id, so every new value gets an id of its own, such as reconnections, turn-average or sent-query, and the existing rows near the new ones keep theirs. The kind cells in the requests table carry no class, because the jobs table already uses the class kind and a script that collects those cells should not pick up the new ones. All the new values are numbers or fixed words, so none of them needs escaping.

A test should pin down the two histograms above, with "within 100.00 ms" for the first and "over 100.00 ms" for the second. It should also check a default snapshot for "no turns yet" and for the absence of a NaN in the average. For the requests, giving each kind a different Sent and Resent value shows that every count lands under its own id, and three different refusal counts do the same for the families.

@@ -58,11 +58,30 @@
                 static_cast<long long>(seconds / 60 % 60));
 }
 
+// Takes seconds, as the turn figures are kept: 0.0042 gives "4.20 ms".
+std::string Milliseconds(double seconds) { return Format("%.2f ms", seconds * 1000); }
+
 // One row of a two-column table: a label and its value, with the value's id for scripts.
 std::string Row(const char *id, const char *label, const std::string &value) {
   // The value goes in as HTML, since some rows pass a span; a caller with plain text must escape
   // it first. It is added after Format so its length is not limited.
   return Format("<tr><th>%s</th><td id=\"%s\">", label, id) + value + "</td></tr>\n";
+}
+
+// The time that 95% of the turns kept within. The buckets tell only which range a turn fell into,
+// so the answer is the bound of the bucket where the 95% is reached: bounds of 0.01 and 0.1 with
+// buckets of 90, 8 and 2 give "within 100.00 ms".
+std::string MostTurnsWithin(const STATUS_TURNS &t) {
+  if (t.Count == 0) return "no turns yet";
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < t.Bounds.size() && i < t.Buckets.size(); ++i) {
+    cumulative += t.Buckets[i];
+    // Compared in whole numbers, so that exactly 95% is not lost to rounding.
+    if (cumulative * 100 >= t.Count * 95) return "within " + Milliseconds(t.Bounds[i]);
+  }
+  // Too many turns are in the last bucket, which has no upper bound to give.
+  if (t.Bounds.empty()) return "unknown";
+  return "over " + Milliseconds(t.Bounds.back());
 }
 
 const char kStyle[] =
@@ -124,6 +143,7 @@
                      WorldStateName(s.WorldState)));
   // Measured to the moment the snapshot was made, not to the moment the page is built.
   page += Row("uptime", "Uptime", Duration(s.Made - s.Started));
+  page += Row("reconnections", "Reconnections", std::to_string(s.Counters.Reconnections));
   page += Row("version", "Version", StatusHtmlEscape(s.Version));
   page += "</table>\n<h2>Queues</h2><table>\n";
   page += Row("cell-queue", "Cells to query", std::to_string(s.CellQueue));
@@ -142,6 +162,14 @@
   page += Row("markers", "Markers", std::to_string(s.Markers));
   page += Row("memory", "Memory", Format("%.1f KiB", s.MemoryBytes / 1024.0));
   page += Row("world-size", "World size", Format("%d cells from the centre", s.WorldSize));
+  page += "</table>\n<h2>Main loop</h2><table>\n";
+  const STATUS_TURNS &t = s.Turns;
+  // Before the first turn there is nothing to divide by.
+  const double average = t.Count > 0 ? t.SumSeconds / static_cast<double>(t.Count) : 0;
+  page += Row("turns", "Turns", std::to_string(t.Count));
+  page += Row("turn-average", "Average turn", Milliseconds(average));
+  page += Row("turn-most", "95% of turns", MostTurnsWithin(t));
+  page += Row("turn-longest", "Longest turn", Milliseconds(t.LongestSeconds));
   page += "</table>\n</div><div>\n";
 
   page += Format("<h2>Users (<span id=\"users-count\">%zu</span>, "
@@ -171,6 +199,24 @@
                    StatusKindName(j.Kind), j.Total, done, done, j.Total,
                    Duration(j.Seconds).c_str());
   }
+  page += "</table>\n";
+
+  // Totals since the bot started, unlike the pending requests among the queues, which are those of
+  // the moment. The kind cells have no class, as scripts find the jobs' kinds by theirs.
+  page += "<h2>Requests since the start</h2>\n";
+  page += "<table id=\"requests\"><tr><th>Kind</th><th>Sent</th><th>Sent again</th></tr>\n";
+  for (int type = CALLBACK_SHOWHIDE; type <= CALLBACK_TEXTURE; ++type) {
+    const char *const name = kPendingNames[type];
+    page += Format("<tr><td>%s</td><td id=\"sent-%s\">%llu</td>"
+                   "<td id=\"resent-%s\">%llu</td></tr>\n",
+                   name, name, static_cast<unsigned long long>(s.Sent[type]), name,
+                   static_cast<unsigned long long>(s.Resent[type]));
+  }
+  // Refusals are counted by family and not by the kinds above, so they have their own table.
+  page += "</table>\n<table>\n";
+  page += Row("refused-query", "Cell queries refused", std::to_string(s.QueryRefusals));
+  page += Row("refused-object", "Object requests refused", std::to_string(s.ObjectRefusals));
+  page += Row("refused-terrain", "Terrain sets refused", std::to_string(s.TerrainRefusals));
   page += "</table>\n</div></div>\n";
 
   // The query follows the file name directly, so it must bring its own question mark or be empty.
